The mapping test never checks which role a redirected read ends up with, and for a copied mapping it checks only whether an entry is found. Pin the target role of each lookup, and the copy's full answer, so a wrong redirection cannot pass unnoticed.

CModelKeyMapping redirects a (column, role) pair to another column and role, and GetMapping hands back both through iColumn and iRole. The mapping test compares the return value and iColumn but never looks at iRole. Both entries also map role 0 to role 0, so even a comparison would not distinguish a stored target role from a source role that is simply echoed back. The copy is weaker still: its comment says it must answer exactly as the original, yet only its return value is compared.

The fix therefore needs two things: target roles that differ from the source role, and an expected role in each data row. I give the wildcard entry role 8 and the entry for column 1 role 9. These differ from each other, from source role 0 and from the target columns 2 and 3, so a mix-up between any of them shows. I extend the existing table rather than write a separate test, because its rows already cover the exact entry, the wildcard and the miss, and the role belongs beside the column it is returned with.

For column 1 and role 0, the present entries should yield column 3 and role 0, and the role goes unexamined. With the new entries the same lookup must yield column 3 and role 9. For column 7 and role 0, the wildcard gives column 2 and must now give role 8 as well. The lookup of role 6 finds no entry, so I expect iRole to keep its -5 just as iColumn already does. GetMapping probably writes neither output on a miss, and that row now pins both.

The copy needs one extra precaution. After the first lookup iColumn and iRole already hold the right answer, so a copy that returned true without filling them would still satisfy the comparisons. I reset both to -5 before asking the copy, then compare its column and role with the same expected values. The existing return value and column checks stay in place, and the entries keep their source pairs, target columns and order, so the precedence of the exact entry over the wildcard is tested as before.

@@ -39,12 +39,13 @@
     QTest::addColumn<int>("role");
     QTest::addColumn<bool>("found");
     QTest::addColumn<int>("targetColumn");
+    QTest::addColumn<int>("targetRole");
     // Column 1 has its own entry, which wins over the -1 wildcard and yields column 3.
-    QTest::newRow("exact beats wildcard") << 1 << 0 << true << 3;
-    QTest::newRow("wildcard column 0") << 0 << 0 << true << 2;
-    QTest::newRow("wildcard column 7") << 7 << 0 << true << 2;
-    // No entry exists for role 6, so GetMapping reports a miss and leaves the -5 output untouched.
-    QTest::newRow("other role") << 1 << 6 << false << -5;
+    QTest::newRow("exact beats wildcard") << 1 << 0 << true << 3 << 9;
+    QTest::newRow("wildcard column 0") << 0 << 0 << true << 2 << 8;
+    QTest::newRow("wildcard column 7") << 7 << 0 << true << 2 << 8;
+    // No entry exists for role 6, so GetMapping reports a miss and leaves both -5 outputs untouched.
+    QTest::newRow("other role") << 1 << 6 << false << -5 << -5;
 }
 
 void TestStandardItemModel::mapping()
@@ -53,18 +54,24 @@
     QFETCH(int, role);
     QFETCH(bool, found);
     QFETCH(int, targetColumn);
+    QFETCH(int, targetRole);
     CModelKeyMapping mapping;
-    // A source column of -1 maps role 0 of any column to column 2. The entry for column 1 goes to
-    // column 3.
-    mapping.AddMapping(-1, 0, 2, 0);
-    mapping.AddMapping(1, 0, 3, 0);
+    // A source column of -1 maps role 0 of any column to role 8 of column 2. The entry for
+    // column 1 goes to role 9 of column 3.
+    mapping.AddMapping(-1, 0, 2, 8);
+    mapping.AddMapping(1, 0, 3, 9);
     int iColumn = -5;
     int iRole = -5;
     QCOMPARE(mapping.GetMapping(column, role, iColumn, iRole), found);
     QCOMPARE(iColumn, targetColumn);
+    QCOMPARE(iRole, targetRole);
     // The copy must answer exactly as the original, so mappings survive copying.
     const CModelKeyMapping copy = mapping;
+    iColumn = -5;
+    iRole = -5;
     QCOMPARE(copy.GetMapping(column, role, iColumn, iRole), found);
+    QCOMPARE(iColumn, targetColumn);
+    QCOMPARE(iRole, targetRole);
 }
 
 void TestStandardItemModel::overrideRoles()
